In the completion list, moving to an entry with the arrow or page keys and then typing another letter throws the choice away. The list is refilled and the first row is selected again, so Enter or Tab inserts an entry the user did not pick. When the user has moved below the first row and goes on editing the same word, the entry they moved to should stay selected and in view, provided that it is still offered. If it is no longer offered, or the caret is in another word, the selection should start at the first row as it does today.

Whenever update has matches to show, it clears the list, adds the matching texts, stores each entry's index in its row and then calls setCurrentRow(0). That is right for a list that has just opened, but the same lines also run when an open list is narrowed by one more letter. The clear drops the current row and nothing records which entry was on it, so the user's choice is lost. It matters because accept writes whatever entry the given row holds, and the user may press Enter without noticing that the selection has jumped.

Suppose the rows hold the entry indexes 4, 9 and 12, and the user has pressed Down twice, so row 2 with entry 12 is current. One more letter leaves matches 4 and 12. Today row 0 becomes current and Enter inserts entry 4. With the new lines the chosen entry 12 is read before the refill, found.indexOf(12) gives 1, and row 1 is selected, so Enter inserts entry 12. If the letter leaves only entry 4, indexOf gives -1, which std::max turns into row 0, the same result as today.

I keep the entry index and not the row number, because a row number means nothing once the matches change: in the example, row 2 does not exist after the letter is typed. Comparing the shown text would also be weaker, since two entries could share a text, whereas the index stored in the row is already what accept relies on. The session gathers its completion entries once a run, so an index read before the refill still means the same entry after it.

The index is only meaningful within one kind of entry, because variables and functions are separate lists. The choice is also only meaningful for the word on which it was made. I therefore carry it over only when the list is visible and the new request has the same kind and start as m_request, which at that point still describes the rows on screen. The visibility check is needed because a hidden list may still hold old rows with an old current row. The start of the word stays put while letters are typed or deleted at its end, so ordinary typing and Backspace both pass this test.

I also have to tell a choice from the default. The selection begins on row 0, so I treat a current row above 0 as chosen and row 0 as no choice. This leaves the best match on top for a user who types without touching the arrow keys, which is the behaviour they have now. The cost is that a chosen entry which narrowing brings up to row 0 counts as the default from then on, so widening the matches again with Backspace starts from the first match. A separate flag would cover that, but it would need a new member in the class, and I do not think the case justifies one.

The selected row can now lie below the first one right after a refill, and place may have given the list a different height after the row was set. I call scrollToItem on the current item once the list is placed and shown, so that the kept row is in view. For row 0 this simply leaves the list at its top.

Reading the entry index of a row is now needed in two places, so a small helper does it for both accept and the new lookup, and a named role replaces the bare Qt::UserRole. Its value stays Qt::UserRole, so code that reads the role from a row directly still finds the index. The range check in accept stays in front of the helper.

A test should open the list, move down, type a letter that keeps the chosen entry among the matches, and check that the current row holds the same entry index and that accepting it inserts that entry. Further cases should type a letter that excludes the chosen entry, type without moving first, and move the caret to another word while the list is open; each expects row 0. A Backspace case should check that the choice also survives when more entries match and its row number grows.

@@ -3,7 +3,8 @@
  * filter takes Ctrl+Space and, while the list is open, the keys that work it; any other key only
  * sets m_keyTyped, so that the textChanged call that follows may open the list. update asks
  * completionAt what the caret is in, matches the typed text against the session's cached entries
- * and refills the list, storing each row's entry index in the row. accept later reads that index
+ * and refills the list, storing each row's entry index in the row. An entry the user moved to stays
+ * selected while the same word is edited and still matches. accept later reads the row's index
  * back and writes the entry over the request's start..end span.
  */
 #include "editor/CompletionAid.h"
@@ -21,6 +22,30 @@
 
 // Enough to choose from; typing narrows the rest.
 constexpr int kCompletionLimit = 500;
+
+// Where a row keeps the index of its entry among the session's completion entries.
+constexpr int kEntryRole = Qt::UserRole;
+
+// The entry index kept in row, or -1 when the list has no such row.
+int entryOfRow(const QListWidget &list, int row)
+{
+    const QListWidgetItem *item = list.item(row);
+    return item ? item->data(kEntryRole).toInt() : -1;
+}
+
+// The entry the user moved to, or -1 for none. The selection begins on row 0, so that row counts
+// as the default and not as a choice: the best match stays selected for a user who only types.
+int chosenEntry(const QListWidget &list)
+{
+    const int row = list.currentRow();
+    return row > 0 ? entryOfRow(list, row) : -1;
+}
+
+// The row that shows entry once found fills the list; the first row when entry is not in it.
+int rowOfEntry(const QVector<int> &found, int entry)
+{
+    return std::max(int(found.indexOf(entry)), 0);
+}
 
 } // namespace
 
@@ -104,6 +129,11 @@
         hide();
         return;
     }
+    // Read before the refill, while m_request still describes the rows shown. An index means
+    // something only among entries of one kind, and a choice only for the word it was made on.
+    const bool sameWord =
+        m_list->isVisible() && request.kind == m_request.kind && request.start == m_request.start;
+    const int chosen = sameWord ? chosenEntry(*m_list) : -1;
     m_request = request;
     const QStringList &texts = variables ? entries.variables : entries.functions;
     // Updates are off while up to kCompletionLimit rows are refilled, so the list repaints once.
@@ -117,12 +147,14 @@
     // Row r keeps found[r], the entry's index, because the shown text of a function, its tag, is
     // not what gets inserted.
     for (int row = 0; row < found.size(); ++row)
-        m_list->item(row)->setData(Qt::UserRole, found.at(row));
-    m_list->setCurrentRow(0);
+        m_list->item(row)->setData(kEntryRole, found.at(row));
+    m_list->setCurrentRow(rowOfEntry(found, chosen));
     m_list->setUpdatesEnabled(true);
     place();
     m_list->show();
     m_list->raise();
+    // place may have changed the list's height, so a kept row is brought into view afterwards.
+    m_list->scrollToItem(m_list->currentItem());
 }
 
 void CompletionAid::place()
@@ -162,7 +194,7 @@
 {
     if (row < 0 || row >= m_list->count())
         return;
-    const int entry = m_list->item(row)->data(Qt::UserRole).toInt();
+    const int entry = entryOfRow(*m_list, row);
     const CompletionEntries &entries = m_session.completionEntries();
     // Variables insert their display name; functions insert their name with "(" and operator words
     // the word with a blank.
